The teleport tests leave parts of their own story unchecked. The resting-ball case is about a body that has fallen asleep, yet it does not confirm that the ball is asleep before it moves. There is also no case for a sleeping body that the game places somewhere once: it should wake there, be noticed by a trigger at that spot and fall to the ground. Finally, the stuck-metal case ends with the metal back home and does not show that the magnet can pick it up a second time. Please cover these three situations and keep the existing checks.

The first test is described as covering a body that has rested long enough to fall asleep, but nothing in it looks at the sleep state. It drops a ball at y = 0.8, runs 60 * 10 frames, reads x0 and then adds a Mover. If the ball were still awake at that point, the test would pass without touching the case it is named after. Rigidbody already offers isSleeping(), so the premise can be stated as an assertion instead of a comment.

I make that an ASSERT_TRUE and not an EXPECT_TRUE, because the rest of the test says nothing useful about sleeping bodies once the premise fails. Bullet puts an undisturbed body to sleep after a while, and ten seconds on flat ground with rotation frozen should be ample. I infer that from the way the engine documents sleeping, so it is the first thing to confirm when the tests run.

The second gap is the kind of movement. Mover translates the ball by 0.5 in every fixedUpdate, so the transform changes again before each physics step. A body that was moved but not properly woken could still pass, because each new translation places it again and the check only asks for x0 + 20. A single setPosition is stricter: after it, only the simulation can carry the ball any further.

To make the single placement revealing, I put the ball in the air at (20, 3, 0) and not on the ground. Suppose the engine copied the position but left the body asleep: x would read 20 and look right, while y would stay at 3. A body that really woke falls until its sphere of radius 0.8 rests on the ground, whose top is at y = 0, so y should end near 0.8. Three seconds is plenty for a fall of 2.2 units, even with a drag of 0.5. The present checks would not notice the difference, since they only compare x.

I also want to know that the rest of the world sees the placed body. A trigger box of size 4 centred at (20, 2.5, 0) spans y from 0.5 to 4.5, so the ball starts inside it and still overlaps it when it comes to rest. A small component on that object counts onTriggerEnter, and the expected count is exactly one. The ball starts far from the box, so an enter event can only come from the placement. A trigger pushes nothing, so the box does not disturb the fall.

Both sleeping cases need the same ground, ball and wait. Copying that setup would invite the two to drift apart, so I turn the existing setup lines into addBallAtRest, which returns the Rigidbody. The object is reachable through gameObject(), and the first test keeps a local named ball so that its later lines still read as they do now. The sleep assertion stays in each test and not in the helper, because ASSERT_TRUE returns from a void function and the helper has to return a pointer. A fixture would also work, but it would mean converting the whole PhysicsTeleport suite to TEST_F for one shared function.

The third gap is in the metal test. It checks that the metal stuck once and that at home it was not pulled in again, which is where it stops. StickyMetal is described as something that becomes a trigger again, and that only matters if a magnet can come back for it. A collider that reported itself as an enabled trigger but took no part in the physics world would satisfy the present final check just as well, because stuck would stay at 1 for the wrong reason.

So after the existing checks I assert that the collider is registered, then steer the magnet towards the metal until stuck reaches 2. I work the direction out from the two transforms and zero its y, because the magnet should travel along the floor while gravity and the ground settle its height. Reading the live positions is safer than fixed numbers, since the magnet's exact x depends on where it touched the metal the first time.

The distance is about 27 units, and I keep the step at the 0.1 that the first approach uses. Larger steps would be faster, but they would make the first overlap deeper and the contact less like the one already covered. A limit of 400 steps allows 40 units of travel, which leaves a margin and still ends the loop if the metal never sticks. The present limit of 120 steps would cover only 12 units and fall short.

The first approach and the return then differ only in direction, target count and step limit, so I put the loop in a lambda that takes those three. With a target of 1, the condition sticky->stuck < times means the same as the present sticky->stuck == 0, because the counter only goes up. The first approach therefore keeps its Vec3(0.1f, 0, 0) and its 120 steps. The lambda leaves steer->delta set when it returns, just as the loop does now.

After the second pickup I repeat the two facts that define being stuck: the parent is the attach point and the collider is no longer registered. The count alone would show only that the contact hook ran. For the placed ball I allow 0.1 on x and y, because a solver leaves small resting errors, and use the much tighter 1e-3f between the body's and the transform's height, since those two should agree after a step. None of the existing expectations is loosened or dropped.

@@ -8,18 +8,26 @@
 namespace ls {
 namespace {
 
-// A body the game moves by setting its transform keeps moving after it has rested long enough to
-// fall asleep.
-TEST(PhysicsTeleport, ABodyAtRestFollowsItsTransformAgain) {
-    Engine engine;
+// Makes a ground with its top at y = 0 and a ball on it, and gives the ball ten seconds to rest.
+Rigidbody* addBallAtRest(Engine& engine) {
     auto& ground = engine.createObject("Ground");
     ground.transform().setPosition(Vec3(0, -0.5f, 0));
     ground.addComponent<BoxCollider>(BoxColliderDef{.size = Vec3(400, 1, 400)});
     auto& ball = engine.createObject("Ball");
     ball.transform().setPosition(Vec3(0, 0.8f, 0));
-    ball.addComponent<Rigidbody>(RigidbodyDef{.drag = 0.5f, .constraints = kFreezeRotation});
+    auto* body = ball.addComponent<Rigidbody>(RigidbodyDef{.drag = 0.5f, .constraints = kFreezeRotation});
     ball.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.8f});
     for (int i = 0; i < 60 * 10; ++i) engine.advanceFrame();
+    return body;
+}
+
+// A body the game moves by setting its transform keeps moving after it has rested long enough to
+// fall asleep.
+TEST(PhysicsTeleport, ABodyAtRestFollowsItsTransformAgain) {
+    Engine engine;
+    auto* body = addBallAtRest(engine);
+    ASSERT_TRUE(body->isSleeping()) << "the ball never fell asleep";
+    GameObject& ball = *body->gameObject();
     const float x0 = ball.transform().position().x;
     struct Mover : Component {
         void fixedUpdate() override { transform().translate(Vec3(0.5f, 0, 0)); }
@@ -27,6 +35,30 @@
     ball.addComponent<Mover>();
     for (int i = 0; i < 60; ++i) engine.advanceFrame();
     EXPECT_GT(ball.transform().position().x, x0 + 20);
+}
+
+// A sleeping body the game puts somewhere once wakes there: a trigger at the new place sees it, and
+// it falls to the ground from where it was put.
+TEST(PhysicsTeleport, ASleepingBodyWakesWhereItIsPutOnce) {
+    Engine engine;
+    auto* body = addBallAtRest(engine);
+    ASSERT_TRUE(body->isSleeping()) << "the ball never fell asleep";
+    struct EnterCounter : Component {
+        void onTriggerEnter(Collider&) override { ++entered; }
+        int entered = 0;
+    };
+    auto& zone = engine.createObject("Zone");
+    zone.transform().setPosition(Vec3(20, 2.5f, 0));
+    zone.addComponent<BoxCollider>(BoxColliderDef{.size = Vec3(4), .isTrigger = true});
+    auto* counter = zone.addComponent<EnterCounter>();
+
+    body->transform().setPosition(Vec3(20, 3, 0));
+    for (int i = 0; i < 60 * 3; ++i) engine.advanceFrame();
+    const Vec3 rest = body->transform().position();
+    EXPECT_NEAR(rest.x, 20, 0.1f) << "the ball did not stay where it was put";
+    EXPECT_NEAR(rest.y, 0.8f, 0.1f) << "the ball did not fall to the ground";
+    EXPECT_NEAR(body->position().y, rest.y, 1e-3f);
+    EXPECT_EQ(counter->entered, 1);
 }
 
 // Loose metal the way the arena handles it: a trigger that turns solid when a magnet reaches it,
@@ -60,7 +92,8 @@
 };
 
 // A metal object that stuck to the growing magnet, was sent home under a top-level container and
-// turned back into a trigger leaves nothing behind that holds the magnet where it was.
+// turned back into a trigger leaves nothing behind that holds the magnet where it was, and it sticks
+// again when the magnet comes for it at home.
 TEST(PhysicsTeleport, MagnetFollowsItsTransformAfterAStuckMetalWentHome) {
     Engine engine;
     auto& ground = engine.createObject("Ground");
@@ -82,8 +115,12 @@
     auto* sticky = metal.addComponent<StickyMetal>(attach);
     engine.advanceFrame(0.5f);
 
-    steer->delta = Vec3(0.1f, 0, 0);
-    for (int i = 0; i < 120 && sticky->stuck == 0; ++i) engine.advanceFrame(Engine::kFixedStep);
+    // Steers by `delta` a step until the metal has stuck `times` times in all, or `maxSteps` are up.
+    auto steerUntilStuck = [&](Vec3 delta, int times, int maxSteps) {
+        steer->delta = delta;
+        for (int i = 0; i < maxSteps && sticky->stuck < times; ++i) engine.advanceFrame(Engine::kFixedStep);
+    };
+    steerUntilStuck(Vec3(0.1f, 0, 0), 1, 120);
     ASSERT_EQ(sticky->stuck, 1) << "the metal never stuck to the magnet";
     EXPECT_EQ(metal.transform().parent(), &attach.transform());
     EXPECT_FALSE(coll->isRegistered());
@@ -106,6 +143,15 @@
         << "the magnet did not follow its transform";
     EXPECT_NEAR(body->position().z, magnet.transform().position().z, 1e-3f);
     EXPECT_EQ(sticky->stuck, 1) << "the metal at home was pulled in again";
+
+    // The magnet comes for it at home, about 27 units away along the floor.
+    EXPECT_TRUE(coll->isRegistered());
+    Vec3 toHome = metal.transform().position() - magnet.transform().position();
+    toHome.y = 0;
+    steerUntilStuck(glm::normalize(toHome) * 0.1f, 2, 400);
+    EXPECT_EQ(sticky->stuck, 2) << "the metal did not stick a second time";
+    EXPECT_EQ(metal.transform().parent(), &attach.transform());
+    EXPECT_FALSE(coll->isRegistered());
 }
 
 }  // namespace
